Building a reference index sorts its records by potential even when they already stand in that order. A reference taken over a one-way potential ramp can give such records, either rising or strictly falling, and for them the sort and its temporary storage buy nothing. Please have the construction recognise records whose potentials never fall, or fall at every step, and group them without sorting. Records that turn round, or that fall with equal neighbours, should still be sorted. Every lookup must give the same record as today, including among equal potentials and between -0 and +0.

InPotentialOrder promises to call take for the records in the order of potential, then index, with -0 as +0. It gets there by sorting whatever it is given. For more than 2^13 records it fills a vector of pairs of potential and index, and for fewer it packs the index into the 13 low zero bits of each potential and sorts those integers. Neither way asks first whether the records are in order already, so a table that was recorded on a steady ramp pays for a copy and a sort that change nothing.

That input is plausible for this program. A reference is a list of potentials with their slopes, and a ramp in one direction gives potentials that only rise or only fall. The document's own table holds 2001 records, so the packed-integer sort is the usual one. The saving per index is modest there, and larger when the pair vector would be needed. I have not measured either, so I claim only that the work is unnecessary.

I want a small check, TrendOf, that compares each potential with the one before it and answers Rising, Falling or Mixed. InPotentialOrder then walks forwards for Rising, backwards for Falling, and goes on to the present sorts for Mixed. The check stops as soon as both directions are ruled out, so noisy records usually cost a few comparisons. The worst case is a ramp that turns only at its end, which costs one pass over the records before the sort.

A simpler choice would be std::is_sorted on the potentials, but it covers only the rising half, and a falling ramp is just as likely. Running it a second time in the other direction would need the same care about ties and might read the records twice. Detecting several monotone pieces and merging them would also help a ramp that turns round, but that is a sorting algorithm of its own and more than this need justifies.

Ties are where this could go wrong. Rising may include equal neighbours, because a forward walk keeps their indices ascending. Falling must be strict. Take potentials 0.2, 0.2, 0.1: the order required is 0.1 with index 2, then 0.2 with index 0, then 0.2 with index 1. A backward walk would pass index 1 before index 0 and break the promised order, which the lookup probably relies on for the first and last record of each potential. With the new check, the first comparison rules out Falling and the second rules out Rising, so these records are Mixed and are sorted as now.

A falling example shows the gain. For 0.3, 0.2, 0.1 the present code packs three keys, sorts them and calls take with (0.1, 2), (0.2, 1), (0.3, 0). The new code makes two comparisons, finds Falling, and makes the same three calls in the same order by counting the index down from 2 to 0. For -0.2, -0.1, 0.1 it finds Rising and passes indices 0, 1 and 2, which is what the sort yields as well.

The check reads potentials through the existing potentialOf lambda, which adds 0.0 and so turns -0 into +0 before any comparison. A -0 next to a +0 therefore counts as an equal pair. Zero or one record leaves the loop in TrendOf without a comparison and counts as Rising, and the forward walk then makes no call or a single call. A Real cannot be made from NaN, so an unordered comparison should not arise.

No signature changes, and a caller sees the same groups and answers. The comments at the top of the file and above InPotentialOrder speak of sorting as if it always happened, so they have to say when it does. The existing tests compare Find on a freshly built index with an expected record. Useful cases beside them are a rising table with repeated potentials, a strictly falling one, a falling one with a tie, and a ramp that turns at its last record, each checked against ScanReferenceRecords.

@@ -1,4 +1,5 @@
-// The reference index's construction: the records sorted and grouped by potential, and the
+// The reference index's construction: the records grouped by potential, after a sort where
+// their potentials do not already run one way, and the
 // range tables of the groups' record indices, built when the general search first needs them.
 #include <algorithm>
 #include <bit>
@@ -15,18 +16,52 @@
     return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF);
 }
 
+// How the potentials run over the records: Rising when none is below the one before it,
+// Falling when each is below the one before it. Equal neighbours rule out Falling, because
+// taken backwards they would come in the wrong order of index.
+enum class Trend { Rising, Falling, Mixed };
+
+// The trend of potentialOf(0 .. count - 1); stops at the first record that makes it Mixed.
+template <class PotentialOf> Trend TrendOf(std::size_t count, PotentialOf potentialOf) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t j = 1; j < count && (rising || falling); ++j) {
+        const bool below = potentialOf(j) < potentialOf(j - 1);
+        rising = rising && !below;
+        falling = falling && below;
+    }
+    if (rising) {
+        return Trend::Rising; // also for no record or a single one
+    }
+    return falling ? Trend::Falling : Trend::Mixed;
+}
+
 // Two Reals whose exponents differ by at most this have an exact difference in double: 40
 // bits each, aligned 12 places apart, span at most 53 bits.
 constexpr int ExactExponentGap = 12;
 
 // Calls take(potential, index) for the records in the order of potential, then index, with
-// -0 as +0. A Real's double has its 13 lowest bits 0: up to 2^13 records carry their index
-// there, in keys whose integer order is that of the potentials, so that one sort of integers
-// does it.
+// -0 as +0. Records whose potentials run one way (TrendOf) are taken forwards or backwards as
+// they stand; others are sorted. A Real's double has its 13 lowest bits 0: up to 2^13 records
+// carry their index there, in keys whose integer order is that of the potentials, so that one
+// sort of integers does it.
 template <class Take> void InPotentialOrder(std::span<const ReferenceRecord> records, Take take) {
     const auto potentialOf = [&](std::size_t j) {
         return static_cast<double>(records[j].Potential.value()) + 0.0; // -0 as +0
     };
+    const Trend trend = TrendOf(records.size(), potentialOf);
+    if (trend == Trend::Rising) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            take(potentialOf(j), static_cast<std::int32_t>(j));
+        }
+        return;
+    }
+    if (trend == Trend::Falling) {
+        for (std::size_t j = records.size(); j-- > 0;) {
+            take(potentialOf(j), static_cast<std::int32_t>(j));
+        }
+        return;
+    }
     constexpr std::uint64_t indexBits = 0x1FFF;
     if (records.size() > indexBits + 1) {
         std::vector<std::pair<double, std::int32_t>> sorted;
